In the text entry control, holding Ctrl while pressing Left or Right does the same as the bare arrow: the caret moves by one character. Correcting a word in a long entry therefore takes many key presses. Ctrl+Left should go to the start of the word before the caret and Ctrl+Right to the start of the next word. Arrows without Ctrl should behave as they do today.

The KeyLeft and KeyRight cases call buffer.moveLeft(caret) and buffer.moveRight(caret) unconditionally. The key event carries a control flag next to its key and character, but these two cases never look at it, so a modified arrow is indistinguishable from a bare one. The information needed for a word jump has already arrived; it is simply ignored.

The word search needs only the text of the current line and the caret, and EditBuffer already offers getLine and getLineLength. I therefore write two free functions in the anonymous namespace, moveWordLeft and moveWordRight, which take the buffer and the caret. Methods on EditBuffer would also be a natural home, but they would widen its interface for something one control needs. Calling moveLeft repeatedly until a blank appears would be clumsier, because a line break would have to be detected between the steps. For the definition of a word I reuse isTrimmedBlank, which treats space, tab and line-break characters as blanks. Punctuation therefore belongs to the word it touches, which is a simple and predictable rule.

The caret convention matters here: column is the character the caret stands after, and -1 is before the first one. Moving left, I inspect line[column], skip blanks and then skip the word. Moving right, I inspect line[column + 1], skip the rest of the word and then the blanks, so the caret lands at the start of the next word. Take "one two three" with the caret at its end, column 12. Today Ctrl+Left gives column 11; with the new code it gives column 7, just before "three". From column -1, Ctrl+Right gives column 0 today and column 3 with the new code, just before "two".

At the edges of a line there is no word to skip. With column below 0, moveWordLeft hands over to buffer.moveLeft, and with the caret at or past the last character, moveWordRight hands over to buffer.moveRight. Crossing a line break, or staying put at either end of the text, thus remains the buffer's decision and matches the bare arrow. An empty line has length 0, so last is -1 and both functions take that path without indexing the string. A line holding only blanks is crossed in one jump, and a jump never leaves the current line while there is still something to skip on it. Both cases still end in the same break, so a word jump is finished like any other caret move, which probably means that the cursor is placed and no value change is posted.

Tests should pin the two jumps above, a run of several blanks between words, and trailing blanks with the caret at the line's end. They should also check that Ctrl+Left at a line start and Ctrl+Right at a line end give the same caret as the bare arrows, and that arrows with control false still move by one character. The key delay after setting the text probably has to elapse in such tests before any key is accepted.

@@ -41,6 +41,37 @@
 bool isTrimmedBlank(wchar_t c)
 {
 	return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Back over blanks, then to the start of the word before the caret; at a line start, a plain move.
+void moveWordLeft(const EditBuffer& buffer, EditCaret& caret)
+{
+	if (caret.column < 0)
+	{
+		buffer.moveLeft(caret);
+		return;
+	}
+	const core::stringw line = buffer.getLine(caret.line);
+	while (caret.column >= 0 && isTrimmedBlank(line[static_cast<u32>(caret.column)]))
+		--caret.column;
+	while (caret.column >= 0 && !isTrimmedBlank(line[static_cast<u32>(caret.column)]))
+		--caret.column;
+}
+
+// Past the rest of the word and the blanks after it; at a line end, a plain move.
+void moveWordRight(const EditBuffer& buffer, EditCaret& caret)
+{
+	const int last = buffer.getLineLength(caret.line) - 1;
+	if (caret.column >= last)
+	{
+		buffer.moveRight(caret);
+		return;
+	}
+	const core::stringw line = buffer.getLine(caret.line);
+	while (caret.column < last && !isTrimmedBlank(line[static_cast<u32>(caret.column + 1)]))
+		++caret.column;
+	while (caret.column < last && isTrimmedBlank(line[static_cast<u32>(caret.column + 1)]))
+		++caret.column;
 }
 
 // Control characters other than line breaks and tabs (Escape and the like) are never text.
@@ -298,10 +329,17 @@
 		buffer.moveHome(caret);
 		break;
 	case KeyLeft:
-		buffer.moveLeft(caret);
+		// With Ctrl held, the arrows go word by word.
+		if (event->control)
+			moveWordLeft(buffer, caret);
+		else
+			buffer.moveLeft(caret);
 		break;
 	case KeyRight:
-		buffer.moveRight(caret);
+		if (event->control)
+			moveWordRight(buffer, caret);
+		else
+			buffer.moveRight(caret);
 		break;
 	case KeyUp:
 		// When the caret cannot move up, the key goes to the control's own handling.
